The date tests check the basic calendar rules only indirectly. `is_leap_year`, `days_in_month` and `is_valid_date` have no checks of their own, and `civil_from_days` is only tested by converting its result back. That would miss a nonexistent date that happens to convert back to the same count. Please check these rules directly, and tie day counts to known dates in both directions.

The loop in `DayCountsRoundTrip` takes a day count `d`, turns it into a `Date` with `civil_from_days`, converts that back with `days_from_civil` and compares the result with `d`. That proves the two functions undo each other at the sampled counts, but it never looks at the `Date` in between. If both functions were shifted by the same amount, the loop would still pass. It would also pass if `civil_from_days` returned a day that does not exist, as long as `days_from_civil` mapped that day to the same number.

A concrete case is the count -25508, which is 1 March 1900. Suppose `civil_from_days` wrongly treated 1900 as a leap year and returned 29 February 1900. A `days_from_civil` that simply adds the day to the start of the month would probably give -25508 for that impossible date, so a round trip there would agree. The loop does not even visit this count, because it starts at 1 January of year 1 and moves 97 days at a time. With the new checks, the expected value for -25508 is `Date{1900, 3, 1}`, so the wrong date fails. Likewise, the count -1 must give 31 December 1969, which pins the first step below zero.

I keep the loop, because it is cheap and covers a wide span, and I add an `is_valid_date` check on the intermediate date. After it comes a short table of dates with their counts, compared in both directions. The numbers can be worked out by hand: 1 January 2000 is 30 * 365 + 7 = 10957, so 29 February 2000 is 59 days later, at 11016, and 1 March is 11017. Stepping the loop by one day would visit more dates, but it would still not tie any count to a particular date, so the table is the better complement. The rows around the end of February in 1900 and 2000 cover both sides of the century rule.

The loop now relies on `is_valid_date`, so that function needs checks of its own. The header declares it next to `is_leap_year` and `days_in_month`, and the parsers probably depend on all three. A direct test makes a failure easier to place: a wrong month length shows up under that name instead of as a puzzling parse result. The years 2023, 2024, 1900 and 2000 cover the four outcomes of the leap rule. The header also promises 0 days for a month outside 1 to 12, so months 0 and 13 pin both ends of that range.

For `is_valid_date` I use 29 February in a leap and a common year, day 31 and day 0 in April, and month 13. I leave out year 0 and negative years, because the header does not say whether they count as existing dates, and a test should not settle that by accident. Messages use `format_iso_date`, so a failing row names its date. None of this depends on the clock or the time zone, and only the tests have to change.

@@ -9,6 +9,25 @@
 
 namespace nubio {
 namespace {
+
+TEST(Dates, CalendarRules) {
+    EXPECT_TRUE(is_leap_year(2024));
+    EXPECT_FALSE(is_leap_year(2023));
+    EXPECT_FALSE(is_leap_year(1900));
+    EXPECT_TRUE(is_leap_year(2000));
+    EXPECT_EQ(days_in_month(2023, 2), 28);
+    EXPECT_EQ(days_in_month(2024, 2), 29);
+    EXPECT_EQ(days_in_month(2024, 4), 30);
+    EXPECT_EQ(days_in_month(2024, 12), 31);
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(days_in_month(2024, 0), 0);
+    EXPECT_EQ(days_in_month(2024, 13), 0);
+    EXPECT_TRUE(is_valid_date(Date{2024, 2, 29}));
+    EXPECT_FALSE(is_valid_date(Date{2023, 2, 29}));
+    EXPECT_FALSE(is_valid_date(Date{2024, 4, 31}));
+    EXPECT_FALSE(is_valid_date(Date{2024, 4, 0}));
+    EXPECT_FALSE(is_valid_date(Date{2024, 13, 1}));
+}
 
 TEST(Dates, ParseDayMonthYear) {
     struct Case {
@@ -55,7 +74,23 @@
     // A step of 97 days samples many months and leap years cheaply, and starting in year 1 also
     // covers the negative counts before 1970.
     for (long long d = days_from_civil(Date{1, 1, 1}); d < days_from_civil(Date{2400, 1, 1}); d += 97) {
-        EXPECT_EQ(days_from_civil(civil_from_days(d)), d);
+        const Date date = civil_from_days(d);
+        EXPECT_TRUE(is_valid_date(date)) << format_iso_date(date);
+        EXPECT_EQ(days_from_civil(date), d);
+    }
+    // The round trip alone would accept two functions that are wrong in the same way, so these rows
+    // tie counts to known dates, among them the ends of February in 1900 and 2000.
+    struct Case {
+        Date date;
+        long long days;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, -719162},   {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508}, {{1969, 12, 31}, -1},
+        {{1970, 1, 1}, 0},      {{2000, 2, 29}, 11016},  {{2000, 3, 1}, 11017},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_from_civil(c.date), c.days) << format_iso_date(c.date);
+        EXPECT_EQ(civil_from_days(c.days), c.date) << format_iso_date(c.date);
     }
 }
 
